The tests for looking up a file's handle cover a file that stays where it was made and is then unlinked. They do not cover a file that is moved to another directory, or one that has two hard links. Please cover both, including what is answered as the links are removed one after the other, because a stale or mixed-up place would give watchers a wrong path.

The existing file case ends by comparing `place_.parent` with the handle of `a`, unlinking `a/f` and expecting `kGone` from `FindFile`. So the file has a single name throughout, and the only thing that happens to it is its removal. The interface promises more than that: `FindFile` gives one of the places of something that is not a directory, and `DirectoryTree::PathsOfFile` is meant to return paths for any place of a file. A file's place can change without the file disappearing, and it can have more than one place at once.

Two mistakes in the lookup would get past the present checks. If it kept answering with the place where the file was first found, a file moved from `a/f` to `b/g` would still be reported as `f` in `a`, and no check would notice. If it took the loss of one name for the loss of the file, removing `a/f` while `b/g` still exists would give `kGone`, and again no check would notice. With the new cases, the first must give `kFound` with the name `g` and the handle of `b`, and the second must give the same place. Only when `b/g` is unlinked too is `kGone` the right answer.

While both links exist, the test must not prefer one of them, since the interface says only that one place is given. Checking the name and the parent separately against two allowed values would be too weak, because it would accept `f` with the handle of `b`, which is no place of the file at all. I therefore want a matcher for a whole `DirectoryPlace`, so that `testing::AnyOf` chooses between two complete pairs. A small static function in the fixture, `IsAt`, builds it from a directory path and a name, using `HandleOf` for the parent. `gmock` has what this needs in `Field` and `AllOf`, and the move case can use the same matcher.

I keep these as separate tests instead of extending the existing one, so that a failure says whether the move or the second link is the trouble. Both tests take the handle before the file changes and use it unchanged afterwards, which is the point of a handle. Both also return early when `Start` says that handles cannot be resolved here. The results of `rename`, `link` and `unlink` are asserted, because a failed setup call would otherwise look like a wrong answer from the lookup.

One limit comes from the interface: a file that the kernel has not met since it came up may give `kFailed`. That should not matter here, because the test has just created both names, so the kernel probably still knows them. I leave out a file name ending in " (deleted)", since whether `FindFile` treats it as `Find` does still has to be checked in the implementation.

@@ -51,6 +51,13 @@
     struct stat status {};
     EXPECT_EQ(stat(path.c_str(), &status), 0);
     return status.st_dev;
+  }
+
+  // Matches the entry `name` of the directory at `directory`, both parts together.
+  static testing::Matcher<const DirectoryPlace&> IsAt(const std::string& directory,
+                                                      const std::string& name) {
+    return testing::AllOf(testing::Field(&DirectoryPlace::parent, HandleOf(directory)),
+                          testing::Field(&DirectoryPlace::name, name));
   }
 
   test::TempDir top_;
@@ -153,6 +160,32 @@
   EXPECT_EQ(directories_.FindFile(handle, &place_), Answer::kGone);
 }
 
+TEST_F(DirectoryHandleTest, ThePresentPlaceOfAFileIsTold) {
+  test::WriteFile(top_ / "a/f", "");
+  test::MakeDirs(top_ / "b");
+  if (!Start()) return;
+  const std::string handle = HandleOf(top_ / "a/f");
+  ASSERT_EQ(std::rename((top_ / "a/f").c_str(), (top_ / "b/g").c_str()), 0);
+  ASSERT_EQ(directories_.FindFile(handle, &place_), Answer::kFound);
+  EXPECT_THAT(place_, IsAt(top_ / "b", "g"));
+}
+
+TEST_F(DirectoryHandleTest, AFileWithTwoLinksIsGoneWithTheLast) {
+  test::WriteFile(top_ / "a/f", "");
+  test::MakeDirs(top_ / "b");
+  if (!Start()) return;
+  const std::string handle = HandleOf(top_ / "a/f");
+  ASSERT_EQ(link((top_ / "a/f").c_str(), (top_ / "b/g").c_str()), 0);
+  // Either place will do, but not the name of one with the parent of the other.
+  ASSERT_EQ(directories_.FindFile(handle, &place_), Answer::kFound);
+  EXPECT_THAT(place_, testing::AnyOf(IsAt(top_ / "a", "f"), IsAt(top_ / "b", "g")));
+  ASSERT_EQ(unlink((top_ / "a/f").c_str()), 0);
+  ASSERT_EQ(directories_.FindFile(handle, &place_), Answer::kFound);
+  EXPECT_THAT(place_, IsAt(top_ / "b", "g"));
+  ASSERT_EQ(unlink((top_ / "b/g").c_str()), 0);
+  EXPECT_EQ(directories_.FindFile(handle, &place_), Answer::kGone);
+}
+
 TEST_F(DirectoryHandleTest, NoHandleWhereTheFileSystemHasNone) {
   // /proc/sys yields no handle, so HandleOf returns an empty string.
   EXPECT_EQ(HandleOf("/proc/sys"), "");
